The bar greys out its file, transport, timeline and record controls depending on whether a recording runs or a playback session is open, but nothing says why. A disabled step button still shows only "后退一帧", and the two file buttons and the timeline have no tooltip at all. While one of these controls is disabled, its tooltip should give the reason, in the language of the existing tooltips, so that users know what to do next. When a control is usable, its tooltip should read as it does today, and the conditions that enable it must not change.

The bar already knows exactly why each control is off, but it throws that knowledge away. refreshControls folds three members into the boolean transport, which is m_playbackOpen && m_playbackCount > 0 && !m_recording, and passes it to setEnabled for the four transport buttons and the slider. The open, exit and record buttons get similar boolean expressions. After that, only enabled or disabled remains, and the user sees a grey button without a cause.

The tooltips cannot help at present, because the constructor sets them once and they describe only the action. m_jump, m_back, m_play, m_record and m_forward each get a fixed text there. m_open, m_exit and m_slider get none among those calls. A tooltip is the natural place for the explanation, since Qt shows tooltips on disabled widgets too, and it takes no room in the bar.

There are four distinct causes behind the current conditions. A running recording blocks opening, leaving and driving a session. The lack of an open session blocks leaving and driving one. An open session with no frames blocks only the transport controls and the timeline. An open session blocks recording. Three of these have an obvious remedy, so their texts can name it: stop the recording, choose a playback file, or leave playback mode. The empty file is simply stated as a fact.

The main risk is that the reason and the enabled state drift apart. If I kept the boolean expressions and wrote a second set of conditions for the texts, a later change to one could leave a usable button claiming to be blocked, or a grey one silent. I therefore compute the reasons first and derive the enabled state from them: a control is enabled exactly when its reason is empty. A small file-local function sets both on a widget, so the pair always comes from the same value.

The conditions have to stay equivalent under this inversion. For the transport controls, the reason is empty only when m_recording is false, m_playbackOpen is true and m_playbackCount is at least 1, which for an integer is the same as greater than 0. The exit button has an empty reason only when a session is open and nothing is recording. The open button depends on m_recording alone and the record button on m_playbackOpen alone, as they do now.

Order matters when two causes hold at once. If a recording runs with no session open, telling the user to choose a file would be useless, because the open button is itself disabled during a recording. So the recording is named first for the open, exit and transport controls. For a session that is not open, the frame count is not consulted, since a missing file is the more useful thing to mention.

The state with both m_recording and m_playbackOpen true deserves a thought. The record button would then ask the user to leave playback, while the exit button would ask to stop recording, and the two messages point at each other. Both buttons are already disabled in that state today, so the texts only describe the existing rule. The controller probably never produces that combination, and I see no reason to change the enabling rules for it here.

A default AppState passed to applyState makes a good first example. It has playbackOpen false, playbackCount 0 and recording false. Under the present lines m_back is disabled and its tooltip is "后退一帧"; under the new lines it is still disabled and reads "后退一帧（请先选择回放文件）". The exit button goes from no tooltip to "当前不在回放模式", and the record button stays enabled with "开始/停止录制".

Now take an open session with playbackCount 10 and no recording. The transport reason is empty, so m_back is enabled and its tooltip is plain "后退一帧", the same as today. The record button is disabled, as it is now, but its tooltip becomes "开始/停止录制（请先退出回放模式）". If the same session had playbackCount 0, m_back would be disabled with "后退一帧（回放文件中没有帧）", while the exit button would stay enabled with no tooltip.

The action texts have to be available whenever the state changes, so they move from the constructor into refreshControls. The alternative is to keep them in the constructor and append the reason to whatever toolTip() returns, but then repeated calls would pile reasons on top of each other unless the original text were stored somewhere. Since the constructor ends with a call to refreshControls, every control has the right tooltip before the widget is first shown. The file buttons carry their own captions and the timeline has no text today, so these three pass an empty action and show the bare reason only while disabled.

I keep the whole change inside this file, with free functions in an unnamed namespace rather than new members, so the class declaration is untouched. The comment above refreshControls warns that code changing the mode members must call it or the buttons keep their old state; that warning now applies to the tooltips as well, so I extend it. I also keep the order in which the widgets are enabled or disabled, because disabling a widget that has keyboard focus moves the focus on, and there is no need to disturb that.

A test should find the controls by object name and check isEnabled together with toolTip for the default state, a recording, an open session with frames and an open session without frames. It should also go from a blocked state back to a usable one and confirm that the reason disappears, which for openButton means an empty tooltip after a recording ends. The existing checks on frameText, timeText and statusText read labels, and none of the tooltip calls touches those labels.

@@ -4,7 +4,7 @@
  * at once, before the controller answers, and the next state or record progress confirms or
  * reverts it. Playback actions change nothing here; they go out as signals and the display moves
  * when new numbers come in. The slider is set with its signals blocked, so such updates are not
- * mistaken for seeks by the user.
+ * mistaken for seeks by the user. A control that is disabled gives the reason in its tooltip.
  */
 #include "CapturePlaybackWidget.h"
 
@@ -20,6 +20,29 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The action alone while nothing blocks the control, and the reason in brackets after it otherwise:
+// "后退一帧（请先选择回放文件）". A control without an action text shows the bare reason.
+QString controlToolTip(const QString& action, const QString& reason)
+{
+    if (reason.isEmpty())
+        return action;
+    if (action.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(action, reason);
+}
+
+// An empty reason means the control can be used. Both properties come from the one value, so a
+// usable control never claims to be blocked and a disabled one always says why.
+void setControl(QWidget* w, const QString& action, const QString& reason)
+{
+    w->setEnabled(reason.isEmpty());
+    w->setToolTip(controlToolTip(action, reason));
+}
+
+} // namespace
 
 // Negative times read as zero. 4503007 ms gives 75 minutes, then 4503 - 4500 = 3 seconds and 7 ms:
 // "75:03.007".
@@ -86,11 +109,7 @@
     m_record->setCheckable(true);
     m_record->setStyleSheet(QStringLiteral("QPushButton { color: #d74c4c; font-weight: bold; }"));
     m_forward = new QPushButton(QStringLiteral("▶▶"), this);
-    m_jump->setToolTip(QStringLiteral("回到开头"));
-    m_back->setToolTip(QStringLiteral("后退一帧"));
-    m_play->setToolTip(QStringLiteral("播放/暂停"));
-    m_record->setToolTip(QStringLiteral("开始/停止录制"));
-    m_forward->setToolTip(QStringLiteral("前进一帧"));
+    // The tooltips are set in refreshControls, because they also say why a control is disabled.
     // Object names make these widgets reachable through findChild and style sheets; a rename
     // breaks such lookups without a compile error.
     m_open->setObjectName(QStringLiteral("openButton"));
@@ -131,7 +150,8 @@
         if (!m_slider->isSliderDown() && !m_recording && m_playbackOpen && m_playbackCount > 0)
             emit seekRequested(m_slider->sliderPosition());
     });
-    // Runs last because it touches all the widgets made above.
+    // Runs last because it touches all the widgets made above. It also gives them their first
+    // enabled state and tooltips.
     refreshControls();
 }
 
@@ -147,10 +167,26 @@
 }
 
 // Can be called at any time, since it works only from the members. Code that changes m_recording,
-// m_playing or m_playbackOpen must call it, or the buttons keep their old state.
+// m_playing or m_playbackOpen must call it, or the buttons and tooltips keep their old state.
 void CapturePlaybackWidget::refreshControls()
 {
-    const bool transport = m_playbackOpen && m_playbackCount > 0 && !m_recording;
+    // Recording and playback exclude each other: no session can be opened or left while recording,
+    // and record is off while a session is open. Each reason is empty when nothing blocks.
+    const QString openReason = m_recording ? QStringLiteral("请先停止录制") : QString();
+    const QString recordReason = m_playbackOpen ? QStringLiteral("请先退出回放模式") : QString();
+    // A recording is named before a missing session, because no file can be chosen until the
+    // recording has stopped.
+    QString exitReason = openReason;
+    QString transportReason = openReason;
+    if (!m_recording) {
+        if (!m_playbackOpen) {
+            exitReason = QStringLiteral("当前不在回放模式");
+            transportReason = QStringLiteral("请先选择回放文件");
+        } else if (m_playbackCount < 1) {
+            // An empty session can still be left, so only the transport is blocked.
+            transportReason = QStringLiteral("回放文件中没有帧");
+        }
+    }
     {
         // The earlier blocking state is put back afterwards instead of plain false, so a block set
         // by a caller survives.
@@ -162,14 +198,16 @@
             m_slider->setValue(m_playbackIndex);
         m_slider->blockSignals(was);
     }
-    // Recording and playback exclude each other: no session can be opened or left while recording,
-    // and record is off while a session is open.
-    m_open->setEnabled(!m_recording);
-    m_exit->setEnabled(m_playbackOpen && !m_recording);
-    for (QWidget* w : {static_cast<QWidget*>(m_jump), static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_play),
-                       static_cast<QWidget*>(m_forward), static_cast<QWidget*>(m_slider)})
-        w->setEnabled(transport);
-    m_record->setEnabled(!m_playbackOpen);
+    // The file buttons carry their names and the timeline explains itself, so these three have no
+    // tooltip while they can be used.
+    setControl(m_open, QString(), openReason);
+    setControl(m_exit, QString(), exitReason);
+    setControl(m_jump, QStringLiteral("回到开头"), transportReason);
+    setControl(m_back, QStringLiteral("后退一帧"), transportReason);
+    setControl(m_play, QStringLiteral("播放/暂停"), transportReason);
+    setControl(m_forward, QStringLiteral("前进一帧"), transportReason);
+    setControl(m_slider, QString(), transportReason);
+    setControl(m_record, QStringLiteral("开始/停止录制"), recordReason);
     // U+23F8 is missing from the usual CJK and Latin fonts; two bars read the same.
     m_play->setText(m_playing ? QStringLiteral("❚❚") : QStringLiteral("▶"));
     // This also takes back a press that the controller did not turn into a recording.
